BM_McaTickWithPaint4096 does not reliably time what its comment promises. The run starts on an empty spectrum, so the picture being painted fills up as iterations pass and the average depends on how many the library chooses. Nothing notices if the start fails or the run ends early, in which case idle ticks get timed. A refused preset kills the whole benchmark process. The tick should be timed on a filled spectrum like the one the paint benchmarks use, and a run that is not counting should show up as that benchmark's error. Its figures will shift once; the paint benchmarks keep their input.

BM_McaTickWithPaint4096 opens a simulated analyser, sends a very long preset, presses start, and then times a loop that advances the clock by 100 ms and calls Timer1Timer. Its comment promises 32 blocks, a status read, the arithmetic and the paint with its pixels. The loop body is right for that, but the conditions around it do not guarantee it. Two things can make the reported time describe something else, and a third turns a set-up problem into the loss of the whole process.

The first is the spectrum. The analyser comes from a plain bridge.attach(), and no counts are put into it, so the run begins on empty memory. The default configuration records about 5000 events per second, which is roughly 500 per 100 ms tick. Spread over 4096 channels, that averages about 0.12 counts per channel after the first timed tick and about 122 after a thousand. The trace therefore climbs from the bottom of the plot while it is being timed, and the pixel work probably climbs with it. Since the library picks the iteration count from the measured speed, a faster build is averaged over a different stretch of that climb than a slower one.

The second is that the result of McaStartClick is ignored. StartAcquisition sets Running to 0 when the start is not accepted, and after that Timer1Timer has no MCA run to poll. The loop would go on calling it, and the benchmark would report a flatteringly small time. The same holds for a run that ends partway through. The existing comment about the preset shows that this danger is understood, yet only the preset itself is checked.

The third is how that one check fails. std::abort ends the process, so any benchmark still to run is lost and a report file may be left incomplete. The benchmark library already has a way to say that one benchmark could not be measured: state.SkipWithError followed by a return. That marks this entry as failed with a message and lets the rest go on, so I use it and drop the abort together with its header. The preset check also covers an analyser that did not open, because a preset cannot come back as Done without an open link. A separate check after McaOpenClick would add little.

For the spectrum, PlotBenchRig already builds what I want: Poisson noise with a mean of 400 from a generator seeded with 7. I move that into NoisySpectrum so both set-ups draw the same counts, and the rig copies them into Working.Counts. The seed, distribution and channel order are unchanged, so the two paint benchmarks get the same numbers as before. For the tick, writing to Working.Counts would be pointless, because the next block transfer overwrites it. The counts have to sit in the analyser, and SimulatedAnalyser offers loadCounts for exactly that kind of set-up. attach() already returns the analyser by reference, so it only needs to be kept.

The order matters. I load the counts after McaStartClick, not before it, because a start may well clear the analyser's memory and would then wipe them. With the counts loaded, the average channel stands at about 400 when timing begins and at about 522 after a thousand ticks. On a logarithmic scale that is a move from 2.60 to 2.72 decades, against a climb from nearly nothing today. The spectrum still grows, because the analyser really is counting, but the dependence on the iteration count becomes small. Setting the input rate to zero would remove it entirely, but then the simulator would no longer count events during a tick, and that is part of what is timed now.

I also run one tick before the timed loop. The first transfer after loading sees the total jump by about 1.6 million counts, which is not what an ordinary tick's rate arithmetic meets. Taking that jump outside the loop keeps it out of the average, and it gives me a completed tick to inspect before any time is spent measuring.

The inspection is a small function, TickProblem, which returns a message or a null pointer. It asks whether the analyser is counting, whether the session believes it is acquiring, and whether MaxCount has risen above the mean of 400. ReadSpectrum sets MaxCount from a transfer, and the highest of 4096 Poisson values around 400 is comfortably above 400, while the 500 or so events of a single tick on an empty memory would not get there. So the last condition shows that the loaded spectrum reached the session.

I call it twice, after the untimed tick and again after the loop. The first call returns before anything is timed. The second catches a run that ended during the measurement, and reporting an error there replaces the misleading time. I do not check inside the loop, since that would add work to every timed tick for a condition that stays visible afterwards. MaxCount says less the second time, because a later failed transfer may leave the old value in place; at that point the two running flags carry the check.

There is no separate test for a benchmark, so these checks are what pins the behaviour down. With the simulator behaving normally, all three benchmarks should report times and no errors. Adding a simulator fault that refuses the preset frame should produce an error entry with the preset message while the process carries on. One consequence needs saying plainly: tick times taken before this change were measured on a mostly empty plot, so they should not be compared with the new ones.

@@ -2,10 +2,11 @@
 // ROIs shown, and one full frame rebuild.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include <QColor>
-#include <random>
 
 #include "app/session.h"
 #include "device/clock.h"
@@ -18,13 +19,25 @@
 namespace tolvane {
 namespace {
 
+constexpr int kSpectrumChannels = 4096;
+constexpr int kMeanCounts = 400;
+
+// The spectrum the benchmarks draw: Poisson noise about kMeanCounts in
+// every channel, seeded so that each run draws the same one.
+std::vector<uint32_t> NoisySpectrum() {
+  std::mt19937 rng(7);
+  std::poisson_distribution<int> noise(kMeanCounts);
+  std::vector<uint32_t> counts(kSpectrumChannels);
+  for (uint32_t& count : counts) count = static_cast<uint32_t>(noise(rng));
+  return counts;
+}
+
 struct PlotBenchRig {
   PlotBenchRig() : session(bridge, clock), renderer(QColor(0xD4, 0xD0, 0xC8)) {
     session.Painter = &renderer;
     InitialiseState(session);
-    std::mt19937 rng(7);
-    std::poisson_distribution<int> noise(400);
-    for (int c = 0; c < 4096; ++c) session.Working.Counts[static_cast<size_t>(c)] = noise(rng);
+    const std::vector<uint32_t> counts = NoisySpectrum();
+    for (size_t c = 0; c < counts.size(); ++c) session.Working.Counts[c] = static_cast<int32_t>(counts[c]);
     for (int i = 0; i < 10; ++i) {
       RoiEntry& roi = session.Rois.Entries[static_cast<size_t>(i)];
       roi.LowChannel = 300 * i + 50;
@@ -64,26 +77,53 @@
 namespace tolvane {
 namespace {
 
+// Why the ticks run so far are not those of a counting run on the loaded
+// spectrum; null when they are.
+const char* TickProblem(const Session& session, const SimulatedAnalyser& analyser) {
+  if (!analyser.running()) return "the analyser is not counting";
+  if (!session.Acquisition.Running) return "the session is not acquiring";
+  // The highest of the loaded channels lies above their mean.
+  if (session.Acquisition.MaxCount <= kMeanCounts) return "the tick did not read the loaded spectrum";
+  return nullptr;
+}
+
 // A whole Timer1 tick as the window runs it: 32 blocks, status, arithmetic
-// and the paint with its pixels, against the simulator at zero latency.
+// and the paint with its pixels, against the simulator at zero latency. The
+// analyser counts on top of a filled spectrum, so the picture hardly
+// changes with the number of iterations.
 void BM_McaTickWithPaint4096(benchmark::State& state) {
   ManualClock clock;
   SimFtdi bridge(clock);
-  bridge.attach();
+  SimulatedAnalyser& analyser = bridge.attach();
   Session session(bridge, clock);
   PlotRenderer renderer(QColor(0xD4, 0xD0, 0xC8));
   session.Painter = &renderer;
   InitialiseState(session);
   McaOpenClick(session);
   session.Mca.PresetTime = 2'000'000'000;
-  // A preset the analyser refused would end the run being measured.
-  if (SetPresetTime(session.Transport, session.Acquisition, session.Mca.PresetTime) != LinkOutcome::Done) std::abort();
+  // A preset the analyser refused would end the run being measured; one
+  // that did not open cannot take a preset at all.
+  if (SetPresetTime(session.Transport, session.Acquisition, session.Mca.PresetTime) != LinkOutcome::Done) {
+    state.SkipWithError("the analyser did not take the preset time");
+    return;
+  }
   McaStartClick(session);
+  // Loaded after the start, which may clear the analyser's memory. The first
+  // tick sees the total jump by the whole spectrum, so it is not timed.
+  analyser.loadCounts(NoisySpectrum());
+  clock.advanceMillis(100);
+  Timer1Timer(session);
+  if (const char* problem = TickProblem(session, analyser)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     clock.advanceMillis(100);
     Timer1Timer(session);
     benchmark::DoNotOptimize(renderer.paintBox().constBits());
   }
+  // A run that ended on the way leaves idle ticks in the time.
+  if (const char* problem = TickProblem(session, analyser)) state.SkipWithError(problem);
 }
 
 BENCHMARK(BM_McaTickWithPaint4096)->Unit(benchmark::kMicrosecond);
